What the program knows about one I/O result code is spread over several functions. The error texts sit in one switch, the disk prompts in separate conditions, and the busy-file code is compared again wherever pauses are counted. Giving a code a prompt or a different retry rule means changing several places consistently, and nothing fails if one is missed. Please bring the text, the prompt and the retry rule of each code together, and have the build reject a contradictory or duplicate definition. Texts, prompts, pauses, the busy budget and return values must stay exactly as they are.

The behaviour here is right, but the knowledge behind it is scattered. TextOfCode maps a code to its words in a switch. AskRetry then decides with separate if statements which codes get a prompt and which one gets a pause. AskRetryCounted and CheckIOThen each compare the code with kDosFileBusy again, and CheckIOThen does so twice in two adjacent statements.

The cost shows as soon as a code has to change. If kDosAccessDenied were to get a prompt, its text would be in one function and its prompt in another, with nothing linking the two. If a second code were to be waited out like a busy file, AskRetry, AskRetryCounted and CheckIOThen would all need the same extra condition. Missing it in AskRetryCounted would give pauses that never count against the budget, and the compiler would stay silent.

So the need is one definition per code that holds its text, its retry rule and its prompt. I make that a constexpr array, kCodeRules, whose rows have the type CodeRule. The retry rule is an enum with three values, Never, AfterPrompt and AfterPause, because AskRetry knows exactly those three outcomes for a failed operation. Most codes are never retried, so Never and a null prompt are the defaults, and a plain row needs only the code and its text.

The alternative that the present code suggests is to keep the switch and add two more beside it, one for the prompt and one for the retry rule. Each would be short, but a code would still be described in three places, which is the very problem. A std::map would hold the rows together, but it would be built at run time, and the compiler could not check its contents. Eight fixed rows need neither a map nor an allocation.

Moving from a switch to an array loses one thing. A compiler rejects a duplicate case label, whereas a lookup in an array would quietly use the first of two rows with the same code. I therefore want a static_assert over a constexpr function that counts the rows for each code and accepts only a count of one.

The same function checks that a row has a prompt exactly when its rule is AfterPrompt. This matters because AskRetry will append rule.prompt to a std::string, and appending a null pointer is undefined behaviour. With the assertion, a row that asks for a prompt but has none does not build. A prompt on a row that would never show it does not build either, so a forgotten rule is caught as well.

Codes without a row need a defined answer, since today's switch has a default that says "Unknown". RuleOf returns a fallback, kUnknownCode, with that same text and the rule Never. Code 100, kDosReadError, therefore still reads "Error 100-Unknown", and AskRetry still returns 100. I am not adding texts for such codes. Other parts of the program build messages from IOErrorText, and different wording is a separate decision.

Success needs care too, because 0 has no row either. IOErrorText returns an empty string for 0 before it looks at any text, and AskRetry returns kDosOk in its first statement. I keep both early returns. Code 0 never reaches the fallback text, and the common case in AskRetry does not search the array.

Take code 150 as an example. Under the present lines AskRetry sets prompt to "Please remove write-protection" and calls ConfirmBox with "Error 150-Disk is write-protected", a CR LF and that prompt. OK gives 998 and Cancel gives 150. Under the new lines RuleOf(150) finds the row with AfterPrompt, neither the pause branch nor the Never branch applies, and ConfirmBox gets the same string. The results are again 998 and 150.

For code 162 with elapsedMs at 0, suppose Random(50) yields 30, so the pause is 180 ms. Today AskRetryCounted finds the code equal to kDosFileBusy, so it skips AskRetry and adds 180 to elapsedMs. Afterwards it asks IsBusyCode(162), which is true because the row says AfterPause, and it adds the same 180. There is still exactly one call to BusyPause per step. That matters because each call advances the shared seed, so an extra call would change the random numbers of a seeded run.

CheckIOThen becomes simpler along the way. Today it chooses between AskRetryCounted for 162 and AskRetry for everything else, but AskRetryCounted already passes every other code to AskRetry without touching the total. The choice is redundant, and a single call to AskRetryCounted gives the same outcome. The reset of gCheckBusyElapsed stays in front of that call, so code 5 after a run of busy results still sets the total to 0 and comes back as 5.

I put the test for a busy code in a small helper, IsBusyCode, rather than writing the comparison with Retry::AfterPause in both callers. The two functions must agree on what counts as busy: one keeps the total and the other decides when it starts again. If they disagreed, the total could be cleared between two pauses and the budget would never run out. One caution remains: should a second code ever get AfterPause, the way giving up is reported to the user would still have to be checked.

Nothing changes for callers. The public functions keep their signatures, and everything new lives in the unnamed namespace. The lookup is a linear search over eight rows. On the busy path it runs next to a pause of at least 151 ms, and a successful result passed to CheckIO costs only two short scans, so a sorted array or an index would gain nothing worth having.

A test should pin the observable behaviour code by code. It should cover the exact IOErrorText of each of the eight codes and of one without a row, such as 100. It should check the full prompt strings for 150 and 152 with both answers. For 162 it should record the pauses and compare their sum with elapsedMs, and it should run CheckIO through busy results interrupted by a 0 to show that the budget starts afresh. The soundness of the array needs no run-time test, because the static_assert settles it at build time.

@@ -24,20 +24,55 @@
   SleepMilliseconds(ms);
 }
 
-const char* TextOfCode(int code) {
-  switch (code) {
-    case kDosFileNotFound: return "File not found";
-    case kDosTooManyOpenFiles:
-      return "Too many open files.  \r\nRefer to your DOS manual regarding the FILES variable";
-    case kDosAccessDenied: return "File access denied (Perhaps read-only)";
-    case kDosWriteError: return "Disk is full";
-    case kDosWriteProtected: return "Disk is write-protected";
-    case kDosDriveNotReady: return "Drive not ready (disk missing from drive)";
-    case kDosFileBusy: return "File busy";
-    case kDosLinkRefused: return "File is a link (never followed)";
-    default: return "Unknown";
+// How an operation that failed with a code may be tried again.
+enum class Retry { Never, AfterPrompt, AfterPause };
+
+// All that is known of one result code.
+struct CodeRule {
+  int code;
+  const char* text;
+  Retry retry = Retry::Never;
+  const char* prompt = nullptr;  // follows the error text in the box; for AfterPrompt only
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {kDosFileNotFound, "File not found"},
+    {kDosTooManyOpenFiles,
+     "Too many open files.  \r\nRefer to your DOS manual regarding the FILES variable"},
+    {kDosAccessDenied, "File access denied (Perhaps read-only)"},
+    {kDosWriteError, "Disk is full"},
+    {kDosWriteProtected, "Disk is write-protected", Retry::AfterPrompt,
+     "Please remove write-protection"},
+    {kDosDriveNotReady, "Drive not ready (disk missing from drive)", Retry::AfterPrompt,
+     "Please insert disk"},
+    {kDosFileBusy, "File busy", Retry::AfterPause},
+    {kDosLinkRefused, "File is a link (never followed)"},
+};
+
+// Stands for every code without a row; its own code is never read.
+constexpr CodeRule kUnknownCode = {-1, "Unknown"};
+
+// A second row for a code would never be found, and AskRetry relies on the prompt being there.
+constexpr bool CodeRulesAreSound() {
+  for (const CodeRule& rule : kCodeRules) {
+    int rows = 0;
+    for (const CodeRule& other : kCodeRules) rows += other.code == rule.code ? 1 : 0;
+    if (rows != 1) return false;
+    if ((rule.prompt != nullptr) != (rule.retry == Retry::AfterPrompt)) return false;
   }
+  return true;
 }
+static_assert(CodeRulesAreSound(), "one row per code, and a prompt exactly for AfterPrompt");
+
+const CodeRule& RuleOf(int code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return kUnknownCode;
+}
+
+// True for a code that is waited out with pauses, which a budget may count.
+bool IsBusyCode(int code) { return RuleOf(code).retry == Retry::AfterPause; }
 
 // Random(50) gives 1 to 50, hence 151 to 200 ms. Each call also advances the program's shared
 // seed, so in a seeded run the number of busy pauses changes the random numbers that follow.
@@ -51,27 +86,25 @@
 
 std::string IOErrorText(int code) {
   if (code == 0) return {};
-  return "Error " + std::to_string(code) + "-" + TextOfCode(code);
+  return "Error " + std::to_string(code) + "-" + RuleOf(code).text;
 }
 
 // Decides one step and never repeats the operation itself; the caller must do that for as long as
 // it gets kRetryCode.
 int AskRetry(int code) {
   if (code == kDosOk) return kDosOk;
-  const char* prompt = nullptr;
-  if (code == kDosWriteProtected) prompt = "Please remove write-protection";
-  if (code == kDosDriveNotReady) prompt = "Please insert disk";
-  if (code == kDosFileBusy) {
+  const CodeRule& rule = RuleOf(code);
+  if (rule.retry == Retry::AfterPause) {
     BusyPause();
     return kRetryCode;
   }
-  if (prompt == nullptr) return code;
+  if (rule.retry == Retry::Never) return code;
   // Cancel, or no front end to ask, stops the retrying.
-  return ConfirmBox(IOErrorText(code) + "\r\n" + prompt) ? kRetryCode : code;
+  return ConfirmBox(IOErrorText(code) + "\r\n" + rule.prompt) ? kRetryCode : code;
 }
 
 int AskRetryCounted(int code, int& elapsedMs) {
-  if (code != kDosFileBusy) return AskRetry(code);
+  if (!IsBusyCode(code)) return AskRetry(code);
   // Adds the length asked for, not the time measured, so a recorder that returns at once still
   // uses up the budget.
   elapsedMs += BusyPause();
@@ -96,8 +129,8 @@
 // CheckIO with the words that follow the error text when it ends the program.
 int CheckIOThen(int code, const std::string* path) {
   // Any other code ends the run of busy results, so the next busy file gets the full 10 seconds.
-  if (code != kDosFileBusy) gCheckBusyElapsed = 0;
-  const int outcome = code == kDosFileBusy ? AskRetryCounted(code, gCheckBusyElapsed) : AskRetry(code);
+  if (!IsBusyCode(code)) gCheckBusyElapsed = 0;
+  const int outcome = AskRetryCounted(code, gCheckBusyElapsed);
   if (outcome == kDosOk || outcome == kRetryCode) return outcome;
   // Cleared before FatalError throws; a total left above 10,000 would make the next busy result
   // give up after a single pause.
